The view tests barely check where a wrapped line really stands. The wrap-switch test accepts any caret panel beyond screen line 2, and the typing test only lets one line grow, in a text that holds nothing else. A wrong column, or wrong places for the lines below a line that gets shorter, would go unnoticed. In plain text, the wrapped caret place should be checked against Qt's own layout. A long line between other lines should also be covered when it shrinks by Backspace, comes back by undo, and is shown at other widths.

The two tests concerned here look at the same thing from different sides: how many screen lines a wrapped text takes, and what the caret panel says about the caret's place among them. Both are weaker than they look. The helper `check` reads the wrapped panel after Ctrl+End and only requires its line number to be greater than 2. Every later check of the wrapped panel compares it with that first reading, so a panel that is wrong but stable satisfies it.

A worked case shows the gap. The plain document there is "first", a line break, 300 times "word " and "end", so the second line has 1503 characters. Suppose the width lets ten words, 50 characters, stand on each screen line. The last row then starts at character 1500 of that line and is its 31st row. With "first" above it, the caret is on screen line 32, column 4. A panel reading 31 and 4 passes the present check, because 31 is greater than 2 and the same text comes back after the wrap is switched twice. Compared with the layout, that panel fails.

The typing test is stricter about counts. After each word it compares `screenLineCount()`, the scroll bar and the screen line of the text's end with Qt's layout. It says nothing about the column until Enter is pressed, where the expected panel is line 62, column 1. Its text is also a single line that only grows, so the line's end and the text's end are the same position. Places below the edited line, and counts that must go down, are never looked at.

What I need is one description of what a wrapped plain view must show, which every check can consult. `referenceRows()` already gives the starts of the screen lines of one line, and `referenceRowCount()` turns that into a count. I build a small class, `WrapReference`, on the two of them. It splits the buffer's text at line breaks, passes over the lines above the position by their counts, and then walks the row starts of the line that holds it. The result is a `PlainView::ScreenPlace`, the same type the view answers with.

The total count needs no second algorithm. The end of the text is on the last screen line, so the count is that place's screen line plus one. The panel text follows from the place as well: both numbers are one higher than the zero-based values and go through `DocumentText::caretPanel`, which the tests already use for their expected strings.

I could have written fixed line and column numbers into the tests instead. They would depend on the font of the machine, which is why the typing test searches for a width rather than naming one. I could also have asked the view for `screenLineBounds()` and derived the column from that, but then the view would be checked against itself. An independent layout by Qt is the better judge.

The reference reads the view's font, width and text each time it is asked, so it stays right after an edit or a resize. Only the margins are measured once, from the x coordinate of the first character, as the typing test measures them now. I take that measurement before the caret goes to the end, while the start of the text is in view, so that it does not rest on how the view answers for a character scrolled away.

A position that is exactly the start of a continued row could be taken to belong to either of two rows. My walk gives it to the later one. The tests need not depend on that choice, because they ask only about the ends of text lines, and the caret is always at such an end. An empty line counts as one screen line, since `referenceRowCount()` never returns less than 1. The tests do not lean on that after Enter, when the caret stands on a new empty line, because the numbers expected there are fixed.

The shared check, `checkPlaces`, keeps the typing test's order: wait until the place of the text's end is known, wait for the count, then compare the scroll bar at once. It compares the screen line of both the caret and the text's end, and finally waits for the panel. The typing loop loses nothing by using it and gains the column after each word. The comparison with 61 rows and the expectations after Enter stay as they are.

The new test puts the long line between two lines above and one below. Take a width where 11 words, 55 characters, fit on a row. The 600 words then take 55 rows, and with the three short lines the text takes 58. The end of the long line is at position 13 plus 3000, its last row starts at 13 plus 2970, and the panel should say line 57, column 31. After six words are removed, 594 words fill 54 rows exactly, so the panel should say line 56, column 56, and the last line of the text should have moved up by one.

Backspace goes on until the text takes three screen lines fewer, with the check after each removed word. Taking one word from the end can empty at most one row, so I can require exactly three fewer when the loop stops. Undo then runs until the buffer has nothing left to undo, within a bound that keeps a fault from hanging the test. I do not assume how many undo steps the Backspace presses make. What matters is that the text is the opened one again and that the places follow it.

Width is the other way the rows change without any word changing. I widen the view by 80 and then by 40 pixels, and bring it back. The reference must take fewer rows at the wider sizes and the first number again at the end, so the test cannot pass on a width that changed nothing. For the panel I press Left and Right first. `RichEdit` promises a notification when a caret place becomes known, but says nothing certain about a resize alone, so I check the panel after a caret move, as the wrap-switch test already does.

The new width helper also waits for the scroll bar to span the counted lines. After a resize the recount probably runs in idle time, as the header of `PlainView` describes, so an immediate comparison there would be fragile. After a key press the immediate comparison stays, since the typing test makes it today.

Because the `QCOMPARE` family returns only from the helper it fails in, each caller that goes on to a further round of steps asks `QTest::currentTestFailed()` first and stops. Otherwise one fault would be followed by up to hundreds of further steps on a broken state. In `check`, the reference exists only when the view is a `PlainView`. The rich text keeps exactly the checks it has, because its view has no `screenPlace()` to hold against a layout.

@@ -1,5 +1,5 @@
 // The text view inside the real window: what the commands may do to it, and
-// the caret panel kept true as its screen lines change.
+// its screen lines and the caret panel kept true to the text's layout.
 
 #include "TestSupport.h"
 #include "app/MainForm.h"
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,57 @@
         out += piece;
     return out;
 }
+
+// What a wrapped plain view must show of its text: each line laid out alone
+// at the view's width, one below the other. Made while the view shows the
+// start of the text.
+class WrapReference {
+public:
+    explicit WrapReference(const PlainView *view)
+        : m_view(view), m_margins(2 * view->characterRect(0).x())
+    {
+    }
+
+    // How many screen lines `line` takes in a view `viewWidth` wide.
+    int rowsAt(const QString &line, int viewWidth) const
+    {
+        return referenceRowCount(line, m_view->textFont(), viewWidth - m_margins);
+    }
+    // The screen line holding `position`, and where it starts.
+    PlainView::ScreenPlace place(qint64 position) const
+    {
+        const int viewWidth = m_view->viewport()->width();
+        const QStringList lines = m_view->buffer()->text().split(QLatin1Char('\n'));
+        PlainView::ScreenPlace at;
+        for (const QString &line : lines) {
+            const qint64 lineStart = at.screenLineStart;
+            if (position > lineStart + line.size()) {
+                at.screenLine += rowsAt(line, viewWidth);
+                at.screenLineStart += line.size() + 1;
+                continue;
+            }
+            const QList<int> rows = referenceRows(line, m_view->textFont(), viewWidth - m_margins);
+            for (int i = 1; i < rows.size() && lineStart + rows.at(i) <= position; ++i) {
+                ++at.screenLine;
+                at.screenLineStart = lineStart + rows.at(i);
+            }
+            break;
+        }
+        return at;
+    }
+    // How many screen lines the whole text takes.
+    qint64 rowCount() const { return place(m_view->buffer()->length()).screenLine + 1; }
+    // What the caret panel says of a caret at `position`.
+    QString panel(qint64 position) const
+    {
+        const PlainView::ScreenPlace at = place(position);
+        return DocumentText::caretPanel(at.screenLine + 1, position - at.screenLineStart + 1);
+    }
+
+private:
+    const PlainView *m_view;
+    qreal m_margins;
+};
 
 } // namespace
 
@@ -109,7 +162,7 @@
 
     // Switching word wrap moves the caret onto another screen line: the
     // caret panel says so at once, as a caret move would, in both kinds of
-    // text and both ways.
+    // text and both ways. In plain text the wrapped place is the layout's.
     void caretPanelFollowsTheWrapSwitch_data()
     {
         QTest::addColumn<bool>("rich");
@@ -133,7 +186,8 @@
 
     // Planted-fault guard: a long wrapped line that was counted once grows
     // by typing at its end. After each word the view's count of screen lines
-    // is the layout's, the scroll bar spans that many lines, and when the
+    // is the layout's, the scroll bar spans that many lines, the caret panel
+    // says the layout's place of the caret, and when the
     // line takes 61 screen lines, Enter puts the caret on screen line 62,
     // which the caret panel says.
     void typingKeepsTheCountOfAWrappedLine()
@@ -142,17 +196,10 @@
         w.open(QStringLiteral("a.txt"), repeated(QStringLiteral("word "), 600).toLatin1());
         auto *view = qobject_cast<PlainView *>(w.Memo1()->view());
         QVERIFY(view);
-        QVERIFY(w.Memo1()->wordWrap());
-        // A width at which the text takes a little fewer than 61 lines.
-        const QFont font = view->textFont();
-        const qreal margins = 2 * view->characterRect(0).x();
-        int width = 200;
-        while (referenceRowCount(view->buffer()->text(), font, width - margins) > 58)
-            width += 4;
-        w.form->resize(w.form->width() - view->viewport()->width() + width, 500);
-        QTRY_COMPARE(view->viewport()->width(), width);
-        QTRY_COMPARE(view->screenLineCount(),
-                     referenceRowCount(view->buffer()->text(), font, width - margins)); // counted
+        const WrapReference reference(view);
+        fitLongLine(w, view, reference, view->buffer()->text());
+        if (QTest::currentTestFailed())
+            return;
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
 
@@ -160,18 +207,66 @@
         int rows = 0;
         for (int i = 0; i < 300 && rows < 61; ++i) {
             typeText(view, QStringLiteral("word "));
-            const QString text = view->buffer()->text();
-            rows = referenceRowCount(text, font, width - margins);
-            QTRY_VERIFY(view->screenPlace(text.size()).has_value());
-            QTRY_COMPARE(view->screenLineCount(), rows);
-            QCOMPARE(bar->maximum() + bar->pageStep(), rows);
-            QCOMPARE(view->screenPlace(text.size())->screenLine, rows - 1);
+            checkPlaces(w, view, reference, view->buffer()->length());
+            if (QTest::currentTestFailed())
+                return;
+            rows = int(reference.rowCount());
         }
         QCOMPARE(rows, 61);
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(w.panel(2), DocumentText::caretPanel(62, 1));
         QCOMPARE(view->screenLineCount(), 62);
         QCOMPARE(bar->maximum() + bar->pageStep(), 62);
+    }
+
+    // A long wrapped line between other lines: shortened word by word with
+    // Backspace, brought back by undo, and shown at other widths, its end and
+    // the end of the text below it stay at the layout's places.
+    void wrappedLineAmongOthersKeepsItsPlaces()
+    {
+        const QString before = QStringLiteral("first\nsecond\n");
+        const QString words = repeated(QStringLiteral("word "), 600);
+        TestWindow w;
+        w.open(QStringLiteral("a.txt"), (before + words + QStringLiteral("\nlast")).toLatin1());
+        auto *view = qobject_cast<PlainView *>(w.Memo1()->view());
+        QVERIFY(view);
+        const WrapReference reference(view);
+        fitLongLine(w, view, reference, words);
+        if (QTest::currentTestFailed())
+            return;
+        const int width = view->viewport()->width();
+        const QString whole = view->buffer()->text();
+        const qint64 rows = reference.rowCount();
+        const qint64 end = before.size() + words.size();
+        view->setCaret(end, end);
+
+        qint64 shorterEnd = end;
+        for (int i = 0; i < 300 && reference.rowCount() > rows - 3; ++i) {
+            for (int key = 0; key < 5; ++key)
+                QTest::keyClick(view, Qt::Key_Backspace);
+            shorterEnd -= 5;
+            checkPlaces(w, view, reference, shorterEnd);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(reference.rowCount(), rows - 3);
+
+        for (int i = 0; i < 2000 && view->buffer()->canUndo(); ++i)
+            view->undo();
+        QCOMPARE(view->buffer()->text(), whole);
+        view->setCaret(end, end);
+        checkPlaces(w, view, reference, end);
+
+        for (int wider : {80, 40, 0}) {
+            if (QTest::currentTestFailed())
+                return;
+            setViewWidth(w, view, reference, width + wider);
+            QVERIFY(wider > 0 ? reference.rowCount() < rows : reference.rowCount() == rows);
+            // The panel as a move away and back gives it.
+            QTest::keyClick(view, Qt::Key_Left);
+            QTest::keyClick(view, Qt::Key_Right);
+            checkPlaces(w, view, reference, end);
+        }
     }
 
     // Latin and Cyrillic in the editor's font are drawn in one face, the
@@ -215,11 +310,17 @@
     void check(TestWindow &w, qint64 lineLength)
     {
         QWidget *view = w.Memo1()->view();
+        auto *plain = qobject_cast<PlainView *>(view);
+        std::optional<WrapReference> reference; // for a plain text
+        if (plain)
+            reference.emplace(plain);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QAction *wrap = w.form->action(QStringLiteral("wordwrap1"));
         QVERIFY(w.Memo1()->wordWrap());
         const QString wrapped = w.panel(2);
         QVERIFY2(wrapped.trimmed().section(QLatin1Char(','), 0, 0).toInt() > 2, qPrintable(wrapped));
+        if (plain)
+            QCOMPARE(wrapped, reference->panel(plain->buffer()->length()));
 
         wrap->trigger();
         QVERIFY(!w.Memo1()->wordWrap());
@@ -233,6 +334,45 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(w.panel(2), wrapped);
     }
+
+    // Makes the view `width` wide and waits until its screen lines are
+    // counted and the scroll bar spans them.
+    void setViewWidth(TestWindow &w, PlainView *view, const WrapReference &reference, int width)
+    {
+        w.form->resize(w.form->width() - view->viewport()->width() + width, 500);
+        QTRY_COMPARE(view->viewport()->width(), width);
+        QTRY_COMPARE(view->screenLineCount(), reference.rowCount());
+        const QScrollBar *bar = view->verticalScrollBar();
+        QTRY_COMPARE(qint64(bar->maximum()) + bar->pageStep(), reference.rowCount());
+    }
+
+    // A width at which `line` takes a little fewer than 61 screen lines.
+    void fitLongLine(TestWindow &w, PlainView *view, const WrapReference &reference, const QString &line)
+    {
+        QVERIFY(w.Memo1()->wordWrap());
+        int width = 200;
+        while (reference.rowsAt(line, width) > 58)
+            width += 4;
+        setViewWidth(w, view, reference, width);
+    }
+
+    // With the caret at `caret`, the view's count, its scroll bar, the screen
+    // lines of the caret and of the text's end, and the caret panel are the
+    // layout's.
+    void checkPlaces(TestWindow &w, PlainView *view, const WrapReference &reference, qint64 caret)
+    {
+        const qint64 end = view->buffer()->length();
+        const qint64 rows = reference.rowCount();
+        QTRY_VERIFY(view->screenPlace(end).has_value());
+        QTRY_COMPARE(view->screenLineCount(), rows);
+        const QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(qint64(bar->maximum()) + bar->pageStep(), rows);
+        QCOMPARE(view->screenPlace(end)->screenLine, rows - 1);
+        QCOMPARE(view->caretPosition(), caret);
+        QVERIFY(view->screenPlace(caret).has_value());
+        QCOMPARE(view->screenPlace(caret)->screenLine, reference.place(caret).screenLine);
+        QTRY_COMPARE(w.panel(2), reference.panel(caret));
+    }
 };
 
 QTEST_MAIN(TestViewInForm)
